When a demo web order is made for a client that has no contact, or lacks its invoice or delivery office, addWebOrder refuses it only at the very end. By then the items, attachments and notes are written. The transaction takes the rows back, but attachment files already in the upload folder stay behind.

Such an order should be refused before any of that is written, with the same message, even if it also names an unknown resource. The code that settles who orders, at what tax and for delivery where should sit together. Valid orders must keep exactly the values a given seed produces today.

addWebOrder settles the question of who is ordering in stages. Near the top it either reads a sign-up or picks a client record. Just below, it derives taxRate and taxCode from client.isValid() and the client's TaxCode. Only in the last block, right before orders.insert(r), does it look up the client's contacts and its two offices and throw "a demo client lacks a contact or an office" if one of them is missing.

The comment on the insert says that the order row goes in after the items, attachments and notes that reference its id. So when that check fails, all of those have already been produced. The rows are harmless, because the demo data runs inside a transaction and a thrown failure rolls it back. Files are different: with an upload folder set, every attachment is a real small file, and a database rollback does not delete files.

The fixed samples are unlikely to hit this, because the demo clients are probably all seeded with contacts and offices. Extra and arriving orders are more exposed. They pick a client at random from a catalog that is read back from the database, and that database may have been filled earlier and changed since. If someone removes a client's only contact while trying out the program, some later order will pick that client.

The smallest remedy would be to move only the contact and office lookups up and leave the field assignments at the end. That would fix the timing, but it would leave four more local records alive through the whole function, and client.isValid() would still decide the tax in one place and the details in another. I prefer to gather the result of the decision in one value, Orderer, which is complete before the first item is written.

Another option is to set the client's fields on the order record r as soon as the client is known, since r is already primed at that point. It would work, but the item lines need the tax rate and code as well, so I would still have to carry those separately. A value that holds tax, contact and delivery together serves both the items and the order row.

Orderer is built by two functions. clientOrderer takes over the contact and office lookups together with the check, and consumerOrderer reads the sign-up. Both fill the same name, contact, address, delivery contact, telephone, email, country and tax members. The client, its two contacts and its invoice office are also kept as records, because only a business order writes their codes and identifiers. For a consumer those records stay invalid.

The two present branches write thirteen text fields in common, and the delivery address is read through the same field names from an office and from a sign-up: Address, Address1, Address2, Town, County and Postcode. A single deliveryPlace record can therefore stand for either. The telephone is the exception, since it is Tel on an office and DTel on a sign-up, so each function reads it into deliveryTel itself.

setOrderer then writes the shared fields once and returns early for a consumer. I do not want it to write empty strings into Office, DOffice, ClientCode or DClientCode for consumers, even though a cleared record already holds empty text. Leaving those fields unset is what happens today, and it avoids any doubt about how an empty value is stored.

The order number needs care because it is drawn from the seeded generator. At present roll(9000) for OrderNo comes after roll(40) for Weight, and only for client orders. If I moved that draw into clientOrderer, the payment reference and the weight drawn later in the same order would shift and the same seed would give different data. So the draw stays at the end of addWebOrder, after the weight, under orderer.client.isValid(). The random choice of client also stays where it is, before the items.

Take an arriving order with one attachment, brochure.pdf, for a client with both offices but no contacts. Today contacts.value(0) is an invalid record, but nobody looks at it until the item rows, the attachment and any note are done. The exception then rolls back the rows and leaves the written file in the folder. With the new order of work, clientOrderer finds the invalid clientContact before the item loop starts and throws the same std::runtime_error with the same text, so no file is created.

For a complete client nothing changes. With TaxCode Z and one line of quantity 2 at 10.00, the rate is 0.0000, the net is 20.00 and the tax is 0.00, both now and afterwards. With any other code the rate is 20.0000 and the tax on that line is 4.00. A consumer still gets code S at 20 percent, FullName as Name, Contact, DContact and DName, and no OrderNo. The order time of a consumer is still the sign-up time plus 120 seconds.

One difference in failures is worth naming. If an order has both an incomplete client and an item with an unknown resource code, the resource error wins today because the items come first. Afterwards the client error wins. Either way the order is abandoned, and an unknown code is a mistake in the sample table rather than something a caller can act on. A missing sign-up still throws at the same point as before.

CountryID and DCountryID must still be written when the catalog does not know the country, with only DCountry and DCountryCode left out. That is why Orderer carries countryId and setOrderer does the catalog lookup. The rule for the delivery contact also moves unchanged: the last contact of type Delivery wins, and the first contact is used when there is none.

A test should fill a database with a fixed seed, remove the contacts of its clients, set an upload folder and ask for an arriving order, then check that the Status is an error and the folder is still empty. Because the sample is picked at random, it should repeat this until orders with attachments are certain to be among the attempts. A second test should compare the WebOrders and WebOrderItems rows for one seed and day with those produced before the change, including OrderNo and the consumer orders, since that would catch a shifted random draw. The signature of addWebOrder stays as it is, so its callers need no change.

@@ -3,11 +3,13 @@
  * from the catalog and for consumers who registered first. addWebOrderRequests writes every
  * kOrders sample and hands each consumer sample the next pending consumer sign-up from
  * m_b2cSignups, so addSignups must run before it. addWebOrder builds one order: it primes the
- * order row to learn its id and writes the item rows, summing their net and tax. It then adds
- * attachments and notes that refer to that id and those totals, fills in client or consumer
+ * order row to learn its id and works out who orders, refusing a client without a contact or an
+ * office before anything else is written. It then writes the item rows, summing their net and
+ * tax, adds attachments and notes that refer to that id and those totals, fills in the orderer's
  * details, and inserts the order row last. randomOrderPattern picks which sample a later order
  * copies.
  */
+#include "DemoCatalog.h"
 #include "DemoData.h"
 #include "DemoFields.h"
 #include "bizlib/Table.h"
@@ -114,6 +116,97 @@
     { { "M", "LFT-A5-PENN", "500" }, { "M", "ENV-DL-WIN", "4" }, { "M", "BC-PACK-250", "2" } }, false, false, "",
     nullptr, nullptr, nullptr, "Normal", 7, "", -1, -1, false, "Courier" };
 
+// Who places an order, how it is taxed and where it is delivered. It is complete before any item,
+// attachment or note of the order is written.
+struct Orderer
+{
+    QString name, contact, address, taxCode;
+    bizlib::Decimal taxRate;
+    QString deliveryContact, deliveryTel, deliveryEmail;
+    // The client's delivery office or the consumer's sign-up; both have the same address fields.
+    bizlib::Record deliveryPlace;
+    qint32 countryId = 0;
+    // The client's account; all invalid for a consumer (B2C), who has none yet.
+    bizlib::Record client, clientContact, clientDeliveryContact, invoiceOffice;
+};
+
+// Every client used must have a contact and both offices; otherwise this throws.
+Orderer clientOrderer(const DemoCatalog &catalog, const bizlib::Record &client)
+{
+    Orderer o;
+    const qint32 clientId = client.toLong("ClientID");
+    const QList<bizlib::Record> contacts = catalog.contactsOf(clientId);
+    o.client = client;
+    o.clientContact = contacts.value(0);
+    // The delivery contact is the last contact of type Delivery, or the first contact when there
+    // is none.
+    o.clientDeliveryContact = o.clientContact;
+    for (const bizlib::Record &c : contacts) {
+        if (c.text("ContactType") == QStringLiteral("Delivery"))
+            o.clientDeliveryContact = c;
+    }
+    o.invoiceOffice = catalog.office(clientId, client.text("InvoiceOffice"));
+    o.deliveryPlace = catalog.office(clientId, client.text("DeliveryOffice"));
+    if (!o.clientContact.isValid() || !o.invoiceOffice.isValid() || !o.deliveryPlace.isValid())
+        throw std::runtime_error("a demo client lacks a contact or an office");
+    o.name = client.text("Name");
+    o.contact = o.clientContact.text("Name");
+    o.address = o.invoiceOffice.text("Address");
+    o.deliveryContact = o.clientDeliveryContact.text("Name");
+    o.deliveryTel = o.deliveryPlace.text("Tel");
+    o.deliveryEmail = o.clientDeliveryContact.text("Email");
+    o.countryId = client.toLong("CountryID");
+    // Tax is zero only for clients with tax code Z; all other clients are charged 20 percent.
+    o.taxCode = client.text("TaxCode");
+    o.taxRate = o.taxCode == QStringLiteral("Z") ? dec("0.0000") : dec("20.0000");
+    return o;
+}
+
+// A consumer: no account yet; the sign-up's details are the order's. DTel is among the D fields
+// that addSignup writes only for consumer sign-ups.
+Orderer consumerOrderer(const bizlib::Record &signup)
+{
+    Orderer o;
+    o.name = o.contact = o.deliveryContact = signup.text("FullName");
+    o.address = signup.text("Address");
+    o.deliveryPlace = signup;
+    o.deliveryTel = signup.text("DTel");
+    o.deliveryEmail = signup.text("Email");
+    o.countryId = signup.toLong("CountryID");
+    o.taxCode = QStringLiteral("S");
+    o.taxRate = dec("20.0000");
+    return o;
+}
+
+// Writes the orderer's details into the order, except for a client's order number. The account
+// fields are left unset for a consumer.
+void setOrderer(bizlib::Record &r, const Orderer &o, const DemoCatalog &catalog)
+{
+    const bizlib::Record &place = o.deliveryPlace;
+    setTexts(r,
+        { { "Name", o.name }, { "Contact", o.contact }, { "Address", o.address }, { "DContact", o.deliveryContact },
+            { "DName", o.name }, { "DAddress", place.text("Address") }, { "DAddress1", place.text("Address1") },
+            { "DAddress2", place.text("Address2") }, { "DTown", place.text("Town") },
+            { "DCounty", place.text("County") }, { "DPostcode", place.text("Postcode") }, { "DTel", o.deliveryTel },
+            { "DEmail", o.deliveryEmail } });
+    setLongs(r, { { "CountryID", o.countryId }, { "DCountryID", o.countryId } });
+    // Country name and code are filled in only when the country is in the catalog.
+    const bizlib::Record country = catalog.country(o.countryId);
+    if (country.isValid())
+        setTexts(r, { { "DCountry", country.text("CountryName") }, { "DCountryCode", country.text("CountryCode") } });
+    if (!o.client.isValid())
+        return;
+    const qint32 clientId = o.client.toLong("ClientID");
+    setTexts(r,
+        { { "Office", o.invoiceOffice.text("Office") }, { "DOffice", place.text("Office") },
+            { "ClientCode", o.client.text("Code") }, { "DClientCode", o.client.text("Code") } });
+    setLongs(r,
+        { { "ClientID", clientId }, { "ContactID", o.clientContact.toLong("ContactID") },
+            { "OfficeID", o.invoiceOffice.toLong("OfficeID") }, { "DClientID", clientId },
+            { "DOfficeID", place.toLong("OfficeID") },
+            { "DContactID", o.clientDeliveryContact.toLong("ContactID") } });
+}
+
 // Gives the column that holds the resource id for an item of the given type. Anything but M or L
 // is taken as outwork.
 const char *resourceIdField(const QString &type)
@@ -171,13 +264,11 @@
     const qint32 orderId = r.toLong("OrderID");
     QDateTime when = received;
 
-    bizlib::Record signup;
-    bizlib::Record client;
-    // A sign-up id makes this a consumer order and leaves client invalid, which selects the
-    // consumer branch at the end.
+    Orderer orderer;
+    // A sign-up id makes this a consumer order.
     if (signupId > 0) {
         bizlib::Table signups(m_db, QStringLiteral("WebSignup"));
-        signup = signups.newRecord();
+        bizlib::Record signup = signups.newRecord();
         // A missing sign-up aborts the order with an exception before any item is written.
         if (!signups.fetch(QStringLiteral("WEBSIGNUPIDKEY"), { signupId }, signup))
             throw std::runtime_error("the sign-up of a B2C demo order is missing");
@@ -185,17 +276,14 @@
         when = QDateTime(bizlib::DateTime::toDate(signup.toLong("SignupDate")),
             bizlib::DateTime::toTime(signup.toLong("SignupTime")))
                    .addSecs(120);
+        orderer = consumerOrderer(signup);
     } else {
         const QList<bizlib::Record> &clients = m_catalog.clients();
         // A fresh order, or a consumer sample without a sign-up id, takes a random client. Any
         // other sample takes its own position, wrapped by the client count.
-        client = clients.value(fresh || s.client < 0 ? roll(int(clients.size())) : s.client % int(clients.size()));
-    }
-    // Tax is zero only for clients with tax code Z. Consumers and all other clients are charged 20
-    // percent, and consumers get the code S.
-    const bizlib::Decimal taxRate
-        = client.isValid() && client.text("TaxCode") == QStringLiteral("Z") ? dec("0.0000") : dec("20.0000");
-    const QString taxCode = client.isValid() ? client.text("TaxCode") : QStringLiteral("S");
+        orderer = clientOrderer(m_catalog,
+            clients.value(fresh || s.client < 0 ? roll(int(clients.size())) : s.client % int(clients.size())));
+    }
 
     // Items, priced from the resources.
     bizlib::Decimal net, tax;
@@ -218,7 +306,7 @@
         const bizlib::Decimal unitPrice = resource.decimal(labour ? "SellRate" : "UnitPrice");
         const bizlib::Decimal unitCost = resource.decimal(labour ? "CostRate" : "UnitCost");
         const bizlib::Decimal lineNet = lineValue(quantity, unitPrice);
-        const bizlib::Decimal lineTax = taxOn(lineNet, taxRate);
+        const bizlib::Decimal lineTax = taxOn(lineNet, orderer.taxRate);
         net = net + lineNet;
         tax = tax + lineTax;
         sequence += 1;
@@ -230,13 +318,13 @@
                     { "FixedCharge1", resource.text("Category") == QStringLiteral("Sundry") ? 1 : 0 } });
             setTexts(i,
                 { { "Code", str(item.code) }, { "Description", resource.text("Description") }, { "Type", type },
-                    { "TaxCode", taxCode } });
+                    { "TaxCode", orderer.taxCode } });
             i.setDecimal("Quantity", quantity);
             i.setDecimal("UnitCost", unitCost);
             i.setDecimal("UnitPrice", unitPrice);
             i.setDecimal("Cost", lineValue(quantity, unitCost));
             i.setDecimal("Net", lineNet);
-            i.setDecimal("TaxRate", taxRate);
+            i.setDecimal("TaxRate", orderer.taxRate);
             i.setDecimal("Tax", lineTax);
             i.setDecimal("Gross", lineNet + lineTax);
         });
@@ -287,7 +375,8 @@
         = arrival == Arrival::Extra ? QStringLiteral("%1 (%2)").arg(str(s.title)).arg(number) : str(s.title);
     setTexts(r,
         { { "OrderType", str(s.type) }, { "StockCode", str(s.stockCode) }, { "Quantity", str(s.quantity) },
-            { "Title", title }, { "Spec", str(s.detail) }, { "TaxCode", taxCode }, { "Priority", str(s.priority) },
+            { "Title", title }, { "Spec", str(s.detail) }, { "TaxCode", orderer.taxCode },
+            { "Priority", str(s.priority) },
             { "Notes", str(s.remarks) }, { "DMethod", str(s.deliveryMethod) },
             { "Status", s.processing && !fresh ? QStringLiteral("Processing") : QStringLiteral("Pending") },
             { "ExternalRef", s.prepaid ? paymentRef : QString() } });
@@ -304,7 +393,7 @@
     r.setDecimal("QuotePrice", net);
     r.setDecimal("Tax", tax);
     r.setDecimal("Total", net + tax);
-    r.setDecimal("TaxRate", taxRate);
+    r.setDecimal("TaxRate", orderer.taxRate);
     r.setDecimal("Weight", bizlib::Decimal(250 + 50 * roll(40), 2));
     setStamp(r, "CreatedOn", "CreatedAt", when);
     // Links to earlier work are kept only for samples; a position beyond the catalog's lists is
@@ -320,61 +409,11 @@
                 ? m_catalog.previousQuotes().value(s.quote).toLong("QuoteID")
                 : 0);
 
-    if (client.isValid()) {
-        const qint32 clientId = client.toLong("ClientID");
-        const QList<bizlib::Record> contacts = m_catalog.contactsOf(clientId);
-        const bizlib::Record contact = contacts.value(0);
-        // The delivery contact is the last contact of type Delivery, or the first contact when
-        // there is none.
-        bizlib::Record deliveryContact = contact;
-        for (const bizlib::Record &c : contacts) {
-            if (c.text("ContactType") == QStringLiteral("Delivery"))
-                deliveryContact = c;
-        }
-        const bizlib::Record invoiceOffice = m_catalog.office(clientId, client.text("InvoiceOffice"));
-        const bizlib::Record deliveryOffice = m_catalog.office(clientId, client.text("DeliveryOffice"));
-        // Every client used must have a contact and both offices; otherwise the order is abandoned
-        // with an exception before it is inserted.
-        if (!contact.isValid() || !invoiceOffice.isValid() || !deliveryOffice.isValid())
-            throw std::runtime_error("a demo client lacks a contact or an office");
-        const bizlib::Record country = m_catalog.country(client.toLong("CountryID"));
-        setTexts(r,
-            { { "Name", client.text("Name") }, { "Contact", contact.text("Name") },
-                { "OrderNo", QStringLiteral("PO-%1").arg(40000 + roll(9000)) },
-                { "Office", invoiceOffice.text("Office") }, { "DOffice", deliveryOffice.text("Office") },
-                { "ClientCode", client.text("Code") }, { "Address", invoiceOffice.text("Address") },
-                { "DClientCode", client.text("Code") }, { "DContact", deliveryContact.text("Name") },
-                { "DName", client.text("Name") }, { "DAddress", deliveryOffice.text("Address") },
-                { "DAddress1", deliveryOffice.text("Address1") }, { "DAddress2", deliveryOffice.text("Address2") },
-                { "DTown", deliveryOffice.text("Town") }, { "DCounty", deliveryOffice.text("County") },
-                { "DPostcode", deliveryOffice.text("Postcode") }, { "DTel", deliveryOffice.text("Tel") },
-                { "DEmail", deliveryContact.text("Email") } });
-        setLongs(r,
-            { { "ClientID", clientId }, { "ContactID", contact.toLong("ContactID") },
-                { "OfficeID", invoiceOffice.toLong("OfficeID") }, { "CountryID", client.toLong("CountryID") },
-                { "DClientID", clientId }, { "DOfficeID", deliveryOffice.toLong("OfficeID") },
-                { "DContactID", deliveryContact.toLong("ContactID") }, { "DCountryID", client.toLong("CountryID") } });
-        // Country name and code are filled in only when the client's country is in the catalog.
-        if (country.isValid())
-            setTexts(
-                r, { { "DCountry", country.text("CountryName") }, { "DCountryCode", country.text("CountryCode") } });
-    } else {
-        // A consumer: no account yet; the sign-up's details are the order's.
-        const bizlib::Record country = m_catalog.country(signup.toLong("CountryID"));
-        const QString name = signup.text("FullName");
-        // The consumer's details all come from the sign-up. DTel is among the D fields that
-        // addSignup writes only for consumer sign-ups.
-        setTexts(r,
-            { { "Name", name }, { "Contact", name }, { "Address", signup.text("Address") }, { "DContact", name },
-                { "DName", name }, { "DAddress", signup.text("Address") }, { "DAddress1", signup.text("Address1") },
-                { "DAddress2", signup.text("Address2") }, { "DTown", signup.text("Town") },
-                { "DCounty", signup.text("County") }, { "DPostcode", signup.text("Postcode") },
-                { "DTel", signup.text("DTel") }, { "DEmail", signup.text("Email") } });
-        setLongs(r, { { "CountryID", signup.toLong("CountryID") }, { "DCountryID", signup.toLong("CountryID") } });
-        if (country.isValid())
-            setTexts(
-                r, { { "DCountry", country.text("CountryName") }, { "DCountryCode", country.text("CountryCode") } });
-    }
+    setOrderer(r, orderer, m_catalog);
+    // Only a client gives an order number. It is drawn here, after the weight, because the order
+    // of the draws decides what data a seed gives.
+    if (orderer.client.isValid())
+        r.setText("OrderNo", QStringLiteral("PO-%1").arg(40000 + roll(9000)));
     // Inserted last, after the items, attachments and notes that reference its id.
     orders.insert(r);
     return orderId;
